When a session is held, the page's GETs through the relay always go to the COP server first, and a successful answer always replaces the local copy. The page cannot show its local copy at once while the link is slow, nor read something without leaving it on the workstation.

Let a relayed GET say so with the standard Cache-Control request directives. With `only-if-cached`, answer from the local copy without calling the server, or with 504 and a French message when there is none. With `no-store`, do not keep the server's answer. Other directives change nothing.

Today the relay decides alone how a GET uses the local copies. `answer_from_cache` is called only at the end of `relay_request`, once `offline_error` says why the server gave nothing. The page has no way to reach the copy earlier. When the link is slow rather than down, it has to wait for the remote call to succeed or fail, and by default that call's limit is 15 seconds. A copy that could be shown immediately stays unused during that time.

The other direction has the same rigidity. When the method is GET and the status is between 200 and 299, the answer goes to `relay_answers->keep` with no further condition. A page that reads something once, and does not want it to replace the copy used offline, cannot prevent that.

HTTP already has names for both wishes, and they belong in the request. In Cache-Control, `only-if-cached` asks for a stored answer and no contact with the origin, and the specification gives 504 as the answer when nothing is stored. `no-store` asks that the answer not be stored. I prefer these to a private header or a query parameter. A query parameter would become part of the key, which is the request target, so it would change both the cached entry and the URL sent to the server.

I keep the rule to these two directives on purpose. Browsers send `no-cache` or `max-age=0` when the user reloads a page. If I read those as a refusal of the local copy, a reload without the link would stop showing data that it shows today. They therefore have no effect, and the comment on `CacheWish` says why, so that nobody adds them later without thinking of reloads.

The header value needs a small parser of its own. Beast's token list is meant for bare tokens, whereas Cache-Control mixes bare names with `name=value` pairs, so `max-age=0, only-if-cached` does not suit it. Searching the whole value for a substring would be shorter, but it would also match text inside another directive's argument. I split the value at commas, trim spaces and tabs, and compare whole names.

Commas need one precaution, because an argument may be a quoted string that contains one. `directive_length` tracks whether it is inside quotes and skips the character after a backslash there. For `ext="a, no-store"` it returns the whole text as a single directive, which matches neither name, so the answer is still kept. If a quote is never closed, the rest of the value belongs to that directive, and the request behaves as it does now.

Directive names ignore case, so `is_directive` lowers ASCII letters in the received name and compares the result with a lower-case literal. I do this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. A header may also be repeated on several lines, so `cache_wish` goes through the whole `equal_range` of the field and gathers everything into one `CacheWish`.

Take a GET with `Cache-Control: max-age=0, Only-If-Cached` while a session is held and a copy exists. Under the present code the header is ignored and the request goes to the server, and the copy is used only if that fails. Under the new code the first directive matches nothing, the second sets `local_only`, and `answer_from_cache` runs before any session is looked up. The page gets the copy with status 200 and its stored time. With no copy, it gets 504.

Now take a GET with `no-store , max-age=0` that the server answers with 200. Today the body goes to `keep`. With the change, `directive_length` returns 9, trimming leaves `no-store`, and `keep_answer` becomes false. The condition before `keep` then fails, and the page still receives the same status, type and body. An older copy of that key stays where it is, because the directive concerns this answer and not what was stored earlier. A later offline read may therefore return the older copy.

The missing-copy case needs two different answers from `answer_from_cache`. The existing 503 says that the link is down and gives the reason in brackets, which would be false when the server was never tried. I could build the failure response in the caller and pass it in, but every offline hit would then build a response only to throw it away. Passing the reason as a pointer is lighter: null means that the page asked for the local copy alone, and the miss becomes a 504 with its own message.

The pointer is safe in this coroutine. `offline_error` is a local of `relay_request`, which awaits `answer_from_cache` to its end, so the string outlives its use just as it did when passed by reference. A `std::optional<std::string>` parameter would carry the same meaning, but it would need a conversion that creates an owning temporary inside the awaiting statement. The project's coroutine rules probably discourage that, and a pointer avoids the question.

An unreadable cache still answers 503 in both cases. That is a failure of the local store, not the absence of a copy, so 504 would mislead. A weather grid for another box may still be answered with the newest grid kept, because `read` works that way for its callers, and I see no reason to be stricter when the page explicitly asks for what is held locally.

Writes must not be affected. The directives are read only when the method is exactly GET, and any other method gets a default `CacheWish`, so a POST carrying `only-if-cached` is still sent or queued as before. The early return also comes ahead of the cache generation and the write turn, neither of which a purely local read needs. A GET without Cache-Control gets the same default values and follows its present path, including the 503 text when it is offline with no copy.

Tests should pin down a local-only GET with a reachable server: the copy is returned with its `x-brelmor-cache` mark and the server sees no request. The same request without a copy should give 504. For `no-store`, the answer should arrive intact and an offline read afterwards should find no copy if none existed before. Smaller cases should cover mixed case, two Cache-Control lines, a quoted comma, `no-cache` leaving the offline fallback in place, and a queueable write that carries either directive.

@@ -1,9 +1,13 @@
 #include "brelmor/client/relay/relay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brelmor/client/account/current_session.h"
@@ -38,6 +42,67 @@
   std::string_view value{it->value().data(), it->value().size()};
   if (!is_visible_ascii(value)) return std::nullopt;
   return std::string(value);
+}
+
+// What a GET of the page asks of the local copies with its Cache-Control.
+// The other directives change nothing: a browser sends "no-cache" or
+// "max-age=0" when the user reloads, and a reload while the link is down
+// is to show the local copy too.
+struct CacheWish {
+  // "only-if-cached": the local copy or a 504, the server not called.
+  bool local_only = false;
+  // False with "no-store": the server's answer is handed back, not kept.
+  bool keep_answer = true;
+};
+
+// The length of the directive that `list` starts with: up to the next comma,
+// one inside a quoted argument not counted.
+size_t directive_length(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `directive` is the one named `lower` (in lower case), without an
+// argument; ASCII case ignored.
+bool is_directive(std::string_view directive, std::string_view lower) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(directive, lower, {}, to_lower);
+}
+
+// Adds to `wish` what one Cache-Control value asks.
+void read_cache_directives(std::string_view list, CacheWish& wish) {
+  while (!list.empty()) {
+    const size_t length = directive_length(list);
+    const std::string_view directive = trim_blanks(list.substr(0, length));
+    if (is_directive(directive, "only-if-cached")) wish.local_only = true;
+    if (is_directive(directive, "no-store")) wish.keep_answer = false;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+}
+
+// The wish of a request, from all its Cache-Control lines together.
+CacheWish cache_wish(const http::Request& req) {
+  CacheWish wish;
+  const auto lines = req.header.equal_range(beast_http::field::cache_control);
+  for (auto it = lines.first; it != lines.second; ++it)
+    read_cache_directives(std::string_view{it->value().data(), it->value().size()}, wish);
+  return wish;
 }
 
 Response queued_response() {
@@ -64,8 +129,11 @@
   co_return queued_response();
 }
 
+// The local copy of `key`. `offline_error` says why the server gave no
+// answer; null when the page asked for the local copy alone, and the server
+// was not called.
 boost::asio::awaitable<Response> answer_from_cache(const AppState& state, std::string key,
-                                                   const std::string& offline_error) {
+                                                   const std::string* offline_error) {
   AnswerCache& answers = *state.relay_answers;
   // A hot answer is served from memory, without a turn of the store's pool.
   std::shared_ptr<const KeptAnswer> hit = answers.held(key);
@@ -74,7 +142,9 @@
     if (!found) co_return offline_error_response("Cache local illisible : " + found.error().full());
     hit = std::move(*found);
   }
-  if (!hit) co_return offline_error_response("Liaison COP hors ligne et aucune copie locale (" + offline_error + ").");
+  if (!hit && !offline_error)
+    co_return json_error(beast_http::status::gateway_timeout, "Aucune copie locale de cette ressource.");
+  if (!hit) co_return offline_error_response("Liaison COP hors ligne et aucune copie locale (" + *offline_error + ").");
   co_return cached_response(200, hit->content_type, hit->body, hit->stored_at);
 }
 
@@ -114,6 +184,12 @@
   std::optional<std::string> content_type = request_content_type(req);
   const bool write = is_write_method(method);
   const bool queueable = write && is_queueable_key(key);
+
+  // Only a GET has local copies to choose from; a write goes its usual way
+  // whatever its Cache-Control says.
+  const CacheWish wish = method == "GET" ? cache_wish(req) : CacheWish{};
+  if (wish.local_only) co_return co_await answer_from_cache(state, std::move(key), nullptr);
+
   // Taken before the session: an answer whose request a cache reset
   // overtook is not kept.
   const uint64_t cache_generation = state.relay_answers->generation();
@@ -143,8 +219,9 @@
     auto answer = co_await forward_to_server(*session, method, key, content_type, req.body,
                                              http::RemoteCallKind::relay, caller);
     if (answer) {
-      // The page has its answer first; the copy for offline reads follows.
-      if (method == "GET" && answer->status >= 200 && answer->status <= 299)
+      // The page has its answer first; the copy for offline reads follows,
+      // unless the page asked that none be kept (an older copy then stays).
+      if (method == "GET" && wish.keep_answer && answer->status >= 200 && answer->status <= 299)
         state.relay_answers->keep(*session, cache_generation, key, answer->content_type, answer->body,
                                   store::current_store_date_text());
       co_return cached_response(answer->status, answer->content_type, std::move(answer->body), std::nullopt);
@@ -159,7 +236,7 @@
     offline_error = std::string(kNoSession);
   }
 
-  if (method == "GET") co_return co_await answer_from_cache(state, std::move(key), offline_error);
+  if (method == "GET") co_return co_await answer_from_cache(state, std::move(key), &offline_error);
   if (queueable)
     co_return co_await enqueue_offline(state, std::move(method), std::move(key), std::move(content_type),
                                        std::move(req.body));
